Several ordinary ways of importing a JavaScript or TypeScript module bind names that the reference walk misses. `import u = require("./m")` gives no local name for the module. A destructured require drops a name with a default value, as in `{ h = noop }` or `{ g: k = noop }`. A name written as a quoted string, as in `{ "p": q }` or `import { "p" as q }`, is recorded with its quotes. Calls through such names then cannot be matched to the module's definitions. These forms should be recorded like their plain counterparts. Quoted names that contain escapes can stay as they are.

The three gaps share one theme: an import statement or a destructured require binds a local name, and the walk either does not record it or records a name that no definition has. A missing or wrong import reference costs more than the import itself. Later calls of `k()` or `u.f()` probably depend on it to reach the right file, or to be recognised as coming from a package outside the tree.

I start with `import u = require("./m")`. `module_local_name` knows two shapes: Go's `import_spec`, and an `import_clause` that holds a `namespace_import`. The TypeScript grammar puts this form in an `import_require_clause`, which is neither of them. `named` therefore stays empty and the function returns `std::nullopt`, so the module gets no local name.

There is a second obstacle earlier, in `apply_imports`. The loop there visits only what `select_all(n, e.target)` yields. In this grammar the `source` string belongs to the `import_require_clause`, not to the `import_statement` itself. If the language's rule selects the statement's own `source` field, which is probable but has to be checked, the loop body does not run at all. Teaching `module_local_name` the new clause would then have no effect on its own.

I therefore want a small helper, `import_targets`, that returns what the selector finds. Only when that is empty and the entry takes a string target does it fall back to the `source` of an `import_require_clause`. Testing for an empty result first matters: if the selector already reaches the nested string, the fallback adds nothing and the import is not recorded twice. The `string_target` condition also keeps the fallback away from Python, whose `import_statement` has the same kind name but whose targets are names rather than strings.

The alternative is to change the import rule itself, but that rule lives in the language's reference spec, and a selector that descends further could match more than intended in other import forms. A fallback tied to one clause kind is narrower. From there the existing path does the work: `literal_import_name` reads the specifier, and `module_local_name` supplies `u`. The alias is probably taken only for relative specifiers, as it is for `import * as ns`, and I see no reason to treat the new form differently.

The second gap is in the loop of `imported_names`. It accepts `shorthand_property_identifier_pattern` and `pair_pattern`, and for a pair it requires the value to be an `identifier`. A default changes both shapes. `{ h = noop }` is an `object_assignment_pattern` whose `left` is the shorthand name, and `{ g: k = noop }` is a pair whose value is an `assignment_pattern` whose `left` is the identifier. The first matches no branch and the second hits `continue`, so both names are lost silently.

A default does not change which export a name refers to; it only supplies a value when the export is undefined. Recording the import as if the default were absent is therefore right. I put this in `bound_name`, which steps past either kind of default and returns the text only when what remains is a plain name. One helper serves the shorthand branch and the pair branch, so the two cannot disagree about defaults.

The third gap is quoting. The loop passes `name->text()` and `key->text()` straight on, so `{ "p": q }` asks for a name that includes the quote characters, and no definition is called that. `exported_name` strips the quotes from a string node through `quote_trim`. A string containing a backslash is returned as written, because removing its quotes without decoding the escape would still give the wrong name. Anything that is not a string node, such as a computed key, also keeps its text.

Take `const { h = noop, g: k = noop, "p": q } = require("./m")`. Under the present lines `h` and `g` yield nothing, and the third element is passed on as the name `"p"`, quotes included, with `q` as its alias. Under the new lines the elements give `h` with no alias, `g` with alias `k`, and `p` with alias `q`. For `import u = require("./m")`, `module_local_name` returns nothing today and returns `u` afterwards.

Some inputs must keep their present result. `{ h, g: k }` still gives `h`, and `g` as `k`, because `bound_name` returns a plain identifier's text untouched. A nested pattern such as `{ util: { f } }` is still skipped, since its value is not an identifier, and so is `{ util: { f } = {} }`, whose `left` is again a pattern. Recording `f` as an export of the module would be wrong there, because it is a member of `util`.

No signature changes. The helpers are local to this file, and the call in `walk_calls.cpp` that hands a destructuring pattern to `imported_names` keeps compiling and passes the same arguments; it simply gets more of the names. The comments on `module_local_name` and `imported_names` list the forms they cover, so both need to mention the new ones. Whether a destructured name with a default is also bound as a local inside a function is decided in the local-binding code, which I leave alone.

A test should pin down each form by its name, qualifier and alias. It should cover `import u = require("./m")` yielding exactly one import of `./m` with alias `u`, both kinds of default, and the quoted name in a require and in an import statement. I would add the nested pattern as a case that still yields nothing, and a Python `import a.b` to confirm that the fallback does not touch it. A quoted name with an escape is worth one case too, so that its unchanged text is deliberate.

@@ -28,6 +28,38 @@
     at = cut + 1;
   }
   return path;
+}
+
+// The nodes an import names its modules or names by: what the entry's
+// target selects, or the specifier of TypeScript's `import u =
+// require("./m")`, which stands in a clause of its own below the statement.
+std::vector<Node> import_targets(const Node& n, const ImportSpecData& e) {
+  std::vector<Node> targets = select_all(n, e.target);
+  if (targets.empty() && e.string_target)
+    if (auto required = first_child_of_kinds(n, {"import_require_clause"}))
+      if (auto source = required->field("source")) targets.push_back(*source);
+  return targets;
+}
+
+// The name of an export as an import writes it: a quoted one (`"p"` of
+// `{ "p": q }`) without its quotes, unless an escape in it would have to be
+// decoded; any other as written.
+std::string_view exported_name(const Node& n) {
+  const std::string_view text = util::trim_white_space(n.text());
+  if (!is_string_node(n) || text.find('\\') != std::string_view::npos) return text;
+  return quote_trim(text);
+}
+
+// The plain name an element of a destructuring pattern binds, past its
+// default value (`k` of `k = noop`); none for a nested pattern.
+std::optional<std::string_view> bound_name(const Node& element) {
+  std::optional<Node> target = element;
+  if (element.kind() == "assignment_pattern" || element.kind() == "object_assignment_pattern")
+    target = element.field("left");
+  if (!target) return std::nullopt;
+  const std::string_view kind = target->kind();
+  if (kind != "identifier" && kind != "shorthand_property_identifier_pattern") return std::nullopt;
+  return target->text();
 }
 
 }  // namespace
@@ -145,7 +177,7 @@
     if (!entity) continue;
     if (n.kind() == "import_from_statement") note_star_import(n, *entity);
     const bool local = !spec_.local_scope_flags.empty() && local_scope();
-    for (const Node& t : select_all(n, e.target)) {
+    for (const Node& t : import_targets(n, e)) {
       auto name = e.string_target ? literal_import_name(t) : callee_name(t, kinds_);
       if (!name) continue;
       std::optional<RefText> qualifier;
@@ -287,7 +319,8 @@
 }
 
 // The name an import gives the whole module it names, where the import
-// says it: `import * as ns from "./m"` (a namespace import) and Go's
+// says it: `import * as ns from "./m"` (a namespace import),
+// TypeScript's `import u = require("./m")` and Go's
 // `import u "example.com/m/util"`. Go's blank and dot imports bind none.
 std::optional<std::string_view> Walker::module_local_name(const Node& n) {
   std::optional<Node> named;
@@ -296,6 +329,8 @@
   } else if (auto clause = first_child_of_kinds(n, {"import_clause"})) {
     if (auto ns = first_child_of_kinds(*clause, {"namespace_import"}))
       named = first_child_of_kinds(*ns, {"identifier"});
+  } else if (auto required = first_child_of_kinds(n, {"import_require_clause"})) {
+    named = first_child_of_kinds(*required, {"identifier"});
   }
   if (!named) return std::nullopt;
   const std::string_view text = util::trim_white_space(named->text());
@@ -307,7 +342,9 @@
 // an import statement, `{ h, g: k }` of a destructured require), qualified
 // by the module's specifier, so each resolves to its definition in the
 // file a relative specifier names, and a name a package outside the tree
-// binds is known as such.
+// binds is known as such. A default value (`{ h = noop, g: k = noop }`)
+// does not change what a name is bound to, and a quoted name (`{ "p": q }`,
+// `{ "p" as q }`) is the export of that name.
 void Walker::imported_names(const Node& list, std::string_view specifier, uint64_t entity, const Node& at,
                             bool local) {
   auto emit = [&](std::string_view name, std::optional<std::string_view> alias) {
@@ -338,14 +375,14 @@
       auto name = c.field("name");
       if (!name) continue;
       auto alias = c.field("alias");
-      emit(name->text(), alias ? std::optional<std::string_view>(alias->text()) : std::nullopt);
-    } else if (kind == "shorthand_property_identifier_pattern") {
-      emit(c.text(), std::nullopt);
+      emit(exported_name(*name), alias ? std::optional<std::string_view>(alias->text()) : std::nullopt);
+    } else if (kind == "shorthand_property_identifier_pattern" || kind == "object_assignment_pattern") {
+      if (auto bound = bound_name(c)) emit(*bound, std::nullopt);
     } else if (kind == "pair_pattern") {
       auto key = c.field("key");
       auto value = c.field("value");
-      if (!key || !value || value->kind() != "identifier") continue;
-      emit(key->text(), value->text());
+      if (!key || !value) continue;
+      if (auto bound = bound_name(*value)) emit(exported_name(*key), *bound);
     }
   }
 }
